Downloads run with the client layer's CRC-64 check switched off, and a host has no way to switch it on. A download is fetched in ranges and may resume from a checkpoint, so some hosts will want the finished object checked against the checksum the service sends.

Let a host opt in through the environment variable ORV_DOWNLOAD_CRC64: 1 turns the check on for downloads started while it is set, while unset, empty or 0 keeps today's behaviour. Any other value should leave the check off and log a warning. Note in the log when a download starts with the check on.

startDownload takes its client configuration from orv::sdk::TaskClientConfiguration(this), puts the limiter in recvRateLimiter and hands the result to ClientWithOptionalToken. TaskClientConfiguration sets enableCrc64 to false, and nothing between that call and the creation of the client changes it. The client layer can verify x-oss-hash-crc64ecma of a transfer, but no download started here ever asks it to.

That default is reasonable for most hosts, since the check costs some work and the tasks have never requested it. It fits less well where the downloaded file matters more than the time spent. A resumable download is assembled from ranges, possibly over more than one start, and a checksum of the whole object is the natural way to confirm that the pieces add up. So I want a choice for the host, with the default left alone.

The first question is where the choice comes from. A field in OrvUploadConfig would be the obvious place, but the members of that record are fixed, and giving a meaning to one of its reserved values would surprise hosts that already put something there. The library has a precedent for this situation: the extra CA file is named by the environment variable ORV_CA_FILE. I follow it with ORV_DOWNLOAD_CRC64. The price is that the setting applies to the whole process instead of one job, which I accept for an opt-in of this kind.

The second question is where to apply it. Changing TaskClientConfiguration would switch the check on for uploads as well, because every SDK task starts from that function. The wish here concerns downloads, so I override enableCrc64 on the local configuration in startDownload, next to recvRateLimiter and before the client is built. The layer gets the value with the rest of the configuration, and a client belongs to one start, so no later download inherits it.

I accept only two meaningful values. With ORV_DOWNLOAD_CRC64 set to 1, the present code ignores the variable and builds the client with enableCrc64 false; the new code builds it with enableCrc64 true and logs that the check is on. With the variable set to yes, the present code again ignores it. The new code still leaves enableCrc64 false, but logs a warning that names the variable, because someone who wrote yes probably believes the check is running. Unset, empty and 0 give false without a message. The comparison is exact, so a 1 followed by a space also gets the warning.

I read the variable after the isDownloadConfigValid test and before mutex_ is taken. A refused config therefore still returns ORV_RESULT_INVALID_CONFIG without touching the variable or logging about it. Reading outside the lock also means that a stop or a new speed limit from another thread does not wait for these two log messages. The value is read afresh at each start, so a host can change it between downloads, but it must not modify the environment while a start is reading it, since std::getenv gives no protection against that.

With the check on, a mismatch should arrive as a failed outcome of the transfer. The existing result mapping gives -4 for any failure that is not a credential rejection, and getDownloadErrorInfo hands out the code and message of the last recorded error, so I add no result code. I still have to check what the layer does with the checkpoint after a mismatch, because a retry that reused the same bad parts would fail again. It is also worth confirming that the Windows build accepts std::getenv without treating its deprecation warning as an error.

Tests should pin down the choice and its default. An object served with a wrong x-oss-hash-crc64ecma should download as it does today when the variable is unset, empty, 0 or yes, and should fail when it is 1. An object with the right checksum should succeed with the variable at 1. One more case should change the variable between two starts of the same task and see the second start follow the new value. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -10,6 +10,8 @@
 
 #include <util/base.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -21,6 +23,29 @@
 #include "sdk/transfer_setup.h"
 
 namespace oss = AlibabaCloud::OSS;
+
+namespace {
+
+// Set to 1, this variable has a download checked against the CRC-64 that the service sends for the
+// object (x-oss-hash-crc64ecma). The job record's members are fixed, so the choice comes from the
+// environment, as the CA file named by ORV_CA_FILE does.
+constexpr char kDownloadCrc64Variable[] = "ORV_DOWNLOAD_CRC64";
+
+// Read anew by each start, so a host may change the variable between two downloads. Unset, empty
+// and 0 leave the check off. Any other text but 1 leaves it off too, with a warning, because whoever
+// set it probably expects the check to run.
+bool DownloadCrc64Wanted() {
+  const char* value = std::getenv(kDownloadCrc64Variable);
+  if (value == nullptr || *value == '\0') return false;
+  if (std::strcmp(value, "1") == 0) return true;
+  if (std::strcmp(value, "0") != 0) {
+    blog(LOG_WARNING, "%s is neither 0 nor 1, the download runs without the CRC-64 check",
+         kDownloadCrc64Variable);
+  }
+  return false;
+}
+
+}  // namespace
 
 OrvOssSDKDownload::OrvOssSDKDownload() : rateLimiter_(nullptr), stopRequested_(false) {}
 
@@ -36,6 +61,11 @@
   // A refused config leaves the client, the last error and a pending stop as they were.
   if (!config_.isDownloadConfigValid()) return ORV_RESULT_INVALID_CONFIG;
 
+  // Read and logged before the lock is taken, so that a stop from another thread need not wait for
+  // it.
+  const bool verifyCrc64 = DownloadCrc64Wanted();
+  if (verifyCrc64) blog(600, "download starts with the CRC-64 check on");
+
   {
     std::lock_guard<std::mutex> lock(mutex_);
     try {
@@ -49,6 +79,9 @@
 
       oss::ClientConfiguration configuration = orv::sdk::TaskClientConfiguration(this);
       configuration.recvRateLimiter = limiter;
+      // Set here and not in TaskClientConfiguration, which uploads share. A mismatch is the client
+      // layer's to report, as a failed transfer.
+      configuration.enableCrc64 = verifyCrc64;
       client_ = orv::sdk::ClientWithOptionalToken(config_, configuration);
       resetTime();
 
